The discount arithmetic of order entry does not always give the decimal result. A line or header percentage such as 33.3 can lose a ten-thousandth to binary noise. When a fixed discount is spread over lines, small fractional units get distorted shares, the last line can end up with a negative share of a positive discount, and a large discount over large units fails although every share would fit.

Percentages and units should count as decimals, to nine places. A share should never have the opposite sign to the discount, and the shares must still add up exactly, with the last line that has units taking the rest.

The weakness sits in two pieces of arithmetic that both leave the decimal world for a moment. netBeforeAdditional and lessHeaderDiscount divide the percentage by 100.0 as a double and multiply the amount by the quotient. prorate adds the units as doubles, then multiplies the discount by one line's units and divides by that sum. The file's opening comment says that binary fractions do not decide a half, and neither piece quite keeps that promise.

The percentage first. Currency takes a double factor by its shortest decimal text, so a clean factor gives an exact product that is rounded once. The trouble is that discountPercent / 100.0 is not always the clean factor. For 33.3 the double quotient lands one step below the double nearest to 0.333, and its shortest text is 0.33299999999999996. Any product that should be an exact half then falls just below it.

A total of 10.15 shows this. A discount of 33.3 percent is 3.37995 exactly, which is a half at the fourth decimal, and rounding to the even neighbour gives 3.3800 and a net of 6.7700. The present code multiplies by the slightly smaller factor, gets a little under 3.37995, rounds to 3.3799 and returns 6.7701. It is only a ten-thousandth, but it is the kind of difference that makes a recomputed order disagree with a hand check.

I could write total * discountPercent / 100.0 instead, because both operands then keep their own decimal text. That rounds twice, though: once after the product and once after the quotient, and the first rounding can create or hide a half. A better way is to build the correct factor. decimal::fromDouble turns the percentage into whole billionths, and dividing that count by 1e11 is a single division of two whole numbers. For any ordinary percentage both are exact as doubles, so the quotient is the double nearest to the true decimal fraction.

This keeps the multiplication inside Currency, so its rounding to even and its range error stay where they are. A percentage the decimal type cannot represent, including NaN, still goes through the plain division and meets the same Currency operator as today. The one limit is that a percentage counts to nine decimals, which is far finer than a discount anyone types. Since the line rule and the header rule are the same formula, both can call one helper, and they cannot drift apart.

In prorate the first problem is the intermediate product. fixedDiscount * units.at(i) is rounded to four decimals before the division, and dividing by a small sum magnifies that error. Take a discount of 0.25 over two lines of 0.005 units each. The product is 0.00125, which rounds to 0.0012, and dividing by 0.01 gives 0.12. The second line takes the remaining 0.13, although the two lines are identical and should get 0.125 each.

The second problem is the sign of the last share. Every line but the last gets its own rounded share, and the last one gets fixedDiscount - given, whatever that is. With a discount of 2 over units of 1000, 1000, 1000 and 0.01, each large line's quotient is about 0.666664 and rounds to 0.6667. Those add up to 2.0001, so the last line receives -0.0001, a discount that raises the price of the line.

The third problem is range. A discount of 50,000,000 over lines with 20,000,000 units each forms a product of 1,000,000,000,000,000, which lies beyond what a Currency can hold. The operator raises an AppError even though no share could ever be larger than the discount itself. Nothing in prorate catches it, so it reaches whoever asked for the shares.

All three go away if the split works on whole numbers: the discount as its raw ten-thousandths and the units as weights in billionths. Each share is then one exact 128-bit product divided by the exact sum through decimal::divHalfEven, so there is one rounding. In the 0.25 example both lines get 0.125. To stop the accumulated rounding from overshooting, a share is capped at what is left. In the example with 2, the third large line gets 0.6666 instead of 0.6667, the small line gets zero, and the sum is still 2.

I considered two other ways to avoid the negative rest: rounding cumulative totals, or dividing what is left by the weight that is left. Both are tidy, but both change ordinary results. For 100 over three equal lines, the comment above prorate promises 33.3333, 33.3333 and 33.3334, and either alternative gives the larger share to the second line. Capping only acts when the rounded shares would exceed the discount, so the familiar distribution stays.

The 128-bit product needs a bound of its own. A raw amount is below 10^19, so I keep the sum of the weights at or below 10^19 as well, and the product then stays below 10^38. For units that add up to more than ten billion, all weights are divided by the same power of ten. That drops only digits far below anything that matters at that size. Units too large for the decimal type go to Currency::fromDouble, which raises the range error, so such a figure is still refused and not converted into nonsense.

Some edge cases follow from working with weights. Zero, negative and NaN units weigh nothing and keep a zero entry, so the list still matches the lines one for one. Positive units that round to zero at nine decimals also weigh nothing, and if no line has any weight the function returns nothing, as it does now for lines without units. The last weighted line is recognised when the weights passed so far equal the total, which replaces the separate index. A negative discount is split by its magnitude and given its sign at the end, so it mirrors the positive case.

On the calling side, frmPODetailsMoney.cpp uses prorate, netBeforeAdditional and lessHeaderDiscount, and frmPODetailsSave.cpp computes the header's TotalCost with lessHeaderDiscount. The signatures stay as they are, so those calls need no attention. What they can notice is a net that moves by a ten-thousandth in the half cases, and shares that differ where the old intermediate rounding or the negative rest came into play. An order saved earlier probably shows the same small difference if it is recomputed.

Tests should pin 10.15 at 33.3 percent giving 6.7700 through both percentage functions, and the 0.25 split giving two equal shares. They should also cover the split of 2 with no negative entry and an exact sum, its mirror with -2, and the large discount that raises today. The 100 over three lines case belongs beside them, because it guards the order of the shares. A list with a zero line after the last weighted one is worth adding too, since the rest must go to the weighted line and not to the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts as text, reads amounts from text, and does the line and discount arithmetic of
  * order entry. Currency values are rounded as whole ten-thousandths and doubles through a decimal
- * type, so binary fractions do not decide a half. The leading readers take the number at the start
+ * type, so binary fractions do not decide a half. Discount percentages and the units of a
+ * proration go through the same type. The leading readers take the number at the start
  * of a text and count a missing one as zero, while the typed readers want the whole text to be a
  * number and otherwise return nothing.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace poentry {
 
@@ -53,6 +55,44 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
     return re;
+}
+
+// The amount less a percentage of it. The percentage is taken as whole billionths and divided once,
+// so the factor is the double nearest to the decimal fraction: 33.3 gives 0.333, where 33.3 / 100.0
+// gives 0.33299999999999996 and turns an exact half into less than a half.
+Currency lessPercentage(Currency amount, double percent)
+{
+    const double factor = decimal::representable(percent) ? double(decimal::fromDouble(percent)) / 1e11
+                                                          : percent / 100.0;
+    return amount - amount * factor;
+}
+
+// The most the weights of a proration may add up to. A raw amount is below 10^19, so its product
+// with a weight stays below 10^38 and fits 128 bits.
+constexpr decimal::Fixed kMaxWeightSum = 10'000'000'000'000'000'000ULL;
+
+// What each line weighs in a proration: its units in billionths, and 0 for units of 0 or less.
+std::vector<decimal::Fixed> prorationWeights(const QList<double>& units)
+{
+    std::vector<decimal::Fixed> weights;
+    weights.reserve(std::size_t(units.size()));
+    decimal::Fixed sum = 0;
+    for (const double u : units) {
+        decimal::Fixed weight = 0;
+        if (u > 0) {
+            // Units the decimal type cannot hold are beyond the money range too: this raises its
+            // error, naming the value.
+            if (!decimal::representable(u)) Currency::fromDouble(u);
+            weight = decimal::fromDouble(u);
+        }
+        weights.push_back(weight);
+        sum += weight;
+    }
+    // Very large units lose their last decimals, all lines by the same power of ten.
+    decimal::Fixed step = 1;
+    while (sum / step > kMaxWeightSum) step *= 10;
+    for (decimal::Fixed& weight : weights) weight /= step;
+    return weights;
 }
 
 } // namespace
@@ -207,7 +247,7 @@
 
 Currency netBeforeAdditional(Currency total, double discountPercent)
 {
-    return total - total * (discountPercent / 100.0);
+    return lessPercentage(total, discountPercent);
 }
 
 // The percentage comes off before the fixed discount, and the order matters: 1000 less 10 percent
@@ -219,36 +259,37 @@
 
 Currency lessHeaderDiscount(Currency net, double discountPercent)
 {
-    return net - net * (discountPercent / 100.0);
-}
-
-// Splits the discount in proportion to the units. Lines with zero or negative units get a zero
-// share, so the result keeps one entry per line; with no positive units at all nothing is
-// returned.
+    return lessPercentage(net, discountPercent);
+}
+
+// Splits the discount in proportion to the units, each share an exact quotient rounded once. Lines
+// with zero or negative units get a zero share, so the result keeps one entry per line; when no
+// line weighs anything nothing is returned.
 std::optional<QList<Currency>> prorate(Currency fixedDiscount, const QList<double>& units)
 {
-    double all = 0;
-    int last = -1;
-    for (int i = 0; i < units.size(); ++i)
-        if (units.at(i) > 0) {
-            all += units.at(i);
-            last = i;
+    const std::vector<decimal::Fixed> weights = prorationWeights(units);
+    decimal::Fixed all = 0;
+    for (const decimal::Fixed weight : weights) all += weight;
+    if (all == 0) return std::nullopt;
+    // The magnitude is split and the sign put back, so a negative discount mirrors a positive one.
+    const decimal::Fixed raw = fixedDiscount.raw();
+    const bool negative = raw < 0;
+    const decimal::Fixed magnitude = negative ? -raw : raw;
+    QList<Currency> shares;
+    shares.reserve(units.size());
+    decimal::Fixed left = magnitude;
+    decimal::Fixed passed = 0;
+    for (const decimal::Fixed weight : weights) {
+        decimal::Fixed share = 0;
+        if (weight > 0) {
+            passed += weight;
+            // The last line with units takes what is left, so the shares add up exactly: 100 over
+            // three equal lines gives 33.3333, 33.3333 and 33.3334. An earlier line takes no more
+            // than what is left, since shares rounded up could otherwise leave a negative rest.
+            share = passed == all ? left : std::min(decimal::divHalfEven(magnitude * weight, all), left);
+            left -= share;
         }
-    if (last < 0 || all <= 0) return std::nullopt;
-    QList<Currency> shares;
-    Currency given;
-    for (int i = 0; i < units.size(); ++i) {
-        if (units.at(i) <= 0) {
-            shares << Currency();
-        } else if (i == last) {
-            // The last line with units takes what is left, so the shares add up exactly: 100 over
-            // three equal lines gives 33.3333, 33.3333 and 33.3334.
-            shares << fixedDiscount - given;
-        } else {
-            const Currency share = fixedDiscount * units.at(i) / all;
-            shares << share;
-            given += share;
-        }
+        shares << Currency::fromRaw(std::int64_t(negative ? -share : share));
     }
     return shares;
 }
